The tests of the connected identity sheet pin down what OK sends and stores, but Cancel is only clicked to close the sheet, and nothing checks what it leaves behind. A sheet that sent or stored a dropped change would pass unnoticed. Please cover Cancel while signed on. A typed name or location, or a chosen face, must not reach the server or the settings. A face file that has since gone or become unreadable must bring no message box, and OK on a sheet opened after a cancelled identity change must find nothing changed.

The opening comment sums up what these tests are about: the place operations OK sends, what it stores beside them, the tour name it rebuilds, the box of an unreadable face, and the panel under the avatar service. Cancel is missing from that list. For a sheet whose whole point is that one button confirms, the other way out deserves the same attention, because a member who presses Cancel expects that nobody else ever sees what was typed.

The one place that does press Cancel is the avatar service test, through Click(d, win::IDCANCEL). There it is only a way to end the modal run after the button states and the face pixel have been read. The expectations that follow look at enabled and shown, both captured before the click, so they say nothing about the effect of Cancel itself.

The sheet is declared with a private Commit that has an identity part and an avatar part, and its header says that the confirming button stores the pages' values. Cancel should therefore reach neither part. I expect the program to behave that way already, so this is a gap in coverage and not a repair. The new checks should pass against the sheet as it stands, and they guard against a later rearrangement of the command handling.

What could go wrong falls into two halves that match those two parts. On the identity side, a typed name or location could be sent as operation 23, stored in Settings(), or used to rebuild the tour name. On the avatar side, a chosen face could be sent as operation 22, the flips removed with operation 20, or PictureNormal replaced. I want one test for each half, so that a failure names the side that broke.

For the traffic I add a fixture helper, SentChanges, which lets the pump settle and then collects everything the server has read of operations 20, 22 and 23 for this member. Each test takes that list before it opens a sheet and compares it with the list afterwards. Asking for empty lists would be shorter, but signing on may itself send an identity, and the identity test sends one on purpose. Comparing with a baseline holds in either case, and as the list covers all three operations, each test also notices one that belongs to the other half.

The identity test needs a known starting point. After Enter it stores the name "Pilot", the location "Harbour" and the default tour name "Pilot's tour", and gives the member the same identity through setIdentity. That call sends an operation 23 of its own, so the test counts the identities read before it and waits with SentOnce for one more. Without that wait, the deliberate operation could arrive after the baseline is taken and look like a leak from the sheet.

Take the row "location". The script types "Dock 9" and presses Cancel. Today no test makes this run, so a sheet that committed on Cancel would send one more operation 23 and leave Address at "Dock 9" with no check to object. With the new test the list from SentChanges must equal the baseline and Address must still be "Harbour", so such a sheet fails on both counts.

The row "name" types "Keeper" and leaves the location alone. The tour name matters here, because the fixture supplies the pieces "'s" and "tour" and tourNameIsDefault is 1. If Cancel ran the identity part, the tour name would probably turn into "Keeper's tour". The test asks for "Pilot's tour" together with the unchanged Name. A third row changes both fields, so that a leak of either one shows up there too.

Checking the settings right after Cancel is not quite enough. A dropped value could survive in some place that only the next sheet reads. Each row therefore opens a second sheet, types nothing and presses OK. If the pages start from the stored values, that OK has nothing to send, and the recorded calls and the notices stay empty. If "Keeper" had lingered, the second sheet would send it, and the inner SCOPED_TRACE "opened again" would tell the two runs apart.

For the face I run three states of the chosen file: still readable, gone, and overwritten with text that is no picture. The last two matter because confirming such a face is what brings up the box that the opening comment mentions. On Cancel there is no reason to read the file, so fakes.Take() must be empty. An unwanted box would appear in that log, since the message box script writes its entries there.

The face test also expects exactly one entry in gallery.requests for each run. Without this check it could pass for the wrong reason: if the click on kChange never reached the chooser, there would be no chosen face to drop, and the empty traffic would prove nothing. The list is cleared at the start of each round, so the count of 1 belongs to that round alone. PictureNormal starts as "old.gif" and has to keep that value.

I considered folding Cancel into the table of the OK test as another column. The expectations for name, location, notices and traffic would then each need a condition on how the sheet was closed, and a reader would have to work out two behaviours from one body. Separate tests cost some repeated setup, but each states a single rule. They can also share the small PressCancel function, which reads as the counterpart of PressOk.

The avatar service test switches to PressCancel as well, so the file has one spelling for this click. The function makes the same Click call on win::IDCANCEL, so what that test checks does not move. I leave its expectations alone: whether the sheet asks the server for anything when it opens under that service has still to be checked, and it is a different question from the one here.

I leave two things out. Neither test asserts the value DoModal returns, because I have not confirmed what the sheet answers after its relabelled button, and the request is about effects on the server and the settings. The e-mail field is not typed into either, so the new rows speak only for name and location. The opening comment gains a mention of what Cancel leaves alone, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The identity sheet while connected to the loopback test server: which place operations its OK
 // sends (the identity with the changed fields, the face and the flips' removal), what it stores
-// beside them, the tour name it rebuilds, the box of an unreadable face, and the panel under the
-// server's avatar service.
+// beside them, the tour name it rebuilds, the box of an unreadable face, what its Cancel leaves
+// alone, and the panel under the server's avatar service.
 
 #include "client/community/identity/CIdDialog.h"
 #include "tests/client/community/identity/IdentitySheetKit.h"
@@ -25,6 +25,12 @@
 std::string WireText(const std::string& text)
 {
     return zxserver::hexText(zxserver::WireWriter().str(text).take());
+}
+
+// The sheet's other way out: what was typed and chosen is dropped.
+void PressCancel(CIdDialog& sheet)
+{
+    Click(sheet, win::IDCANCEL);
 }
 
 class IdSheetServerTest : public coretest::CoreServerTest
@@ -76,6 +82,19 @@
         EXPECT_TRUE(Until([&] { return Sent(opcode).size() >= count; })) << opcode;
         pump->settle();
         return Sent(opcode);
+    }
+
+    // All the server has read so far of the operations a confirmed sheet sends: the flips'
+    // removal (20), the face (22) and the identity (23).
+    std::vector<std::string> SentChanges()
+    {
+        pump->settle();
+        std::vector<std::string> sent;
+        for (int opcode : {20, 22, 23}) {
+            const std::vector<std::string> some = Sent(uint16_t(opcode));
+            sent.insert(sent.end(), some.begin(), some.end());
+        }
+        return sent;
     }
 
     ScriptedGallery gallery;
@@ -139,6 +158,56 @@
     }
 }
 
+// Cancel drops a typed name and location: nothing goes to the server or into the settings, the
+// tour name stays, and a sheet opened afterwards starts from the stored values, so that its OK
+// finds nothing changed.
+TEST_F(IdSheetServerTest, CancelKeepsTheIdentity)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name, location;
+    };
+    const Case cases[] = {
+        {"location", "Pilot", "Dock 9"},
+        {"name", "Keeper", "Harbour"},
+        {"name and location", "Keeper", "Dock 9"},
+    };
+    Enter();
+    CAppSettings& s = Settings();
+    s.Name = "Pilot";
+    s.Address = "Harbour";
+    s.TourName = "Pilot's tour";
+    s.tourNameIsDefault = 1;
+    const size_t identities = Sent(23).size();
+    Place().myself()->setIdentity(&s.Name, &s.Address, &s.Email);
+    SentOnce(23, identities + 1);
+    fakes.log.clear();
+    const std::vector<std::string> before = SentChanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "opened again");
+            CIdDialog sheet(*app, notices, gallery);
+            RunSheet(sheet, [&](CIdDialog& d) {
+                if (cancel) {
+                    SetText(d.BasicInfo(), CBasicInfo::kName, c.name);
+                    SetText(d.BasicInfo(), CBasicInfo::kLocation, c.location);
+                    PressCancel(d);
+                } else {
+                    PressOk(d);
+                }
+            });
+            EXPECT_EQ(SentChanges(), before);
+            EXPECT_EQ(fakes.Take(), "");
+            EXPECT_EQ(notices.log, std::vector<std::string>{});
+            EXPECT_EQ(s.Name, "Pilot");
+            EXPECT_EQ(s.Address, "Harbour");
+            EXPECT_EQ(s.TourName, "Pilot's tour");
+        }
+    }
+}
+
 // A new face while connected goes as the member's face (operation 22 with the file's bytes) and
 // the flips go (operation 20, key 30); the identity values store the face set with the normal
 // face chosen, and the avatar's window is repainted.
@@ -210,6 +279,36 @@
     }
 }
 
+// Cancel drops a chosen face, whatever has become of its file since: nothing goes to the server,
+// no box is shown and the settings keep the old face.
+TEST_F(IdSheetServerTest, CancelKeepsTheFace)
+{
+    Enter();
+    const std::string face = Settings().Pictures + "mana.gif";
+    gallery.chosenPath = face;
+    Settings().PictureNormal = "old.gif";
+    const std::vector<std::string> before = SentChanges();
+    for (const std::string& file : std::vector<std::string>{"readable", "gone", "not a picture"}) {
+        SCOPED_TRACE(file);
+        WriteFace(face, {200, 40, 40});
+        gallery.requests.clear();
+        CIdDialog sheet(*app, notices, gallery);
+        RunSheet(sheet, [&](CIdDialog& d) {
+            Click(d.Panel(), CAvatarPanel::kChange);
+            if (file == "gone")
+                std::filesystem::remove(face);
+            else if (file == "not a picture")
+                std::ofstream(face, std::ios::binary) << file;
+            PressCancel(d);
+        });
+        EXPECT_EQ(gallery.requests.size(), 1u);
+        EXPECT_EQ(SentChanges(), before);
+        EXPECT_EQ(fakes.Take(), "");
+        EXPECT_EQ(notices.log, std::vector<std::string>{});
+        EXPECT_EQ(Settings().PictureNormal, "old.gif");
+    }
+}
+
 // With the avatar service of the edition and the server, the panel's buttons are disabled and it
 // shows the face the server holds for the member, not the chosen file.
 TEST_F(IdSheetServerTest, AvatarServiceShowsTheServersFace)
@@ -227,7 +326,7 @@
         for (int id : {CAvatarPanel::kChange, CAvatarPanel::kStock, CAvatarPanel::kPersonal})
             enabled.push_back(d.Panel().GetDlgItem(id)->IsWindowEnabled() != FALSE);
         shown = FacePixel(d);
-        Click(d, win::IDCANCEL);
+        PressCancel(d);
     });
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(shown, win::RGB(30, 60, 220));
